When the production set-up test fails because a start made as root is not refused in time, or because the fake host does not begin listening, the process it started keeps running and can hold a fixed port. Such a failure should leave neither process behind, and a silent host's output should be reported, so later results are not misleading.

In the loop over `mistakes`, the pid from `Spawn` goes straight into `WaitExit` and is kept nowhere. `WaitExit` returns -1 when the process has not ended within the 30000 ms, and it does not stop that process. `EXPECT_EQ` records the failure and the test goes on, with no way left to reach the process. The fake host has a similar gap: when port 6661 does not open within 10000 ms, `ASSERT_TRUE` leaves the test at once, although `host` may still be alive. `Spawn` ties a child's life to the thread that started it, so the child goes only when that thread ends, which can be after other tests in the same program.

The first case matters most when the refusal itself is broken. Suppose `/started_as_service` run as root starts serving: today the comparison fails with -1 against 1, and root's server keeps port 9000. The later start as the server's own user then probably meets a taken port, and a wait for that port would be satisfied by the wrong server. With the pid kept, the comparison still fails with -1 against 1, but the process is killed and reaped before the files and the folder are compared. A refused start still gives 1 and never reaches the kill.

I use SIGKILL rather than SIGTERM because both paths are already failures, and a process that has missed its time may not stop in order either. Raising the time-outs would only delay the same leak. For the host, a plain `ASSERT_TRUE` leaves no room to clean up before it returns, so I test the result, kill and reap the host, and then fail with the contents of `host.out`. If the host exits at once, for instance over an unusable certificate, the present failure says only that the wait was false. The new one shows whatever the host printed.

One edge case needs care: `Spawn` returns -1 when `fork` fails, and `kill(-1, SIGKILL)` sent by root would reach nearly every process on the machine. Both pids are therefore asserted to be greater than 0 before anything can signal them. The expectations on exit status, output and folder contents stay as they are, so a passing run checks the same things as before. The new branches run only on failure, so checking them would take a temporarily broken refusal or a host that never listens.

@@ -130,7 +130,16 @@
     for (const auto& mistake : mistakes) {
         std::vector<std::string> argv{bin + "/zentrax"};
         argv.insert(argv.end(), mistake.args.begin(), mistake.args.end());
-        EXPECT_EQ(WaitExit(Spawn(argv, srv, PathOf("root.out"), unitEnv, PathOf("root.err")), 30000), 1);
+        const pid_t asRoot = Spawn(argv, srv, PathOf("root.out"), unitEnv, PathOf("root.err"));
+        ASSERT_GT(asRoot, 0);
+        const int rootExit = WaitExit(asRoot, 30000);
+        if (rootExit < 0) {
+            // Not refused: root's server must not hold the lane port and
+            // answer in place of the service started below.
+            kill(asRoot, SIGKILL);
+            WaitExit(asRoot, 5000);
+        }
+        EXPECT_EQ(rootExit, 1);
         EXPECT_EQ(zxtest::ReadAll(PathOf("root.err")), mistake.err);
         EXPECT_EQ(zxtest::ReadAll(PathOf("root.out")), "");
         EXPECT_EQ(FolderImage(srv), applied);
@@ -143,7 +152,13 @@
     ASSERT_EQ(chmod((pki + "/ca.pem").c_str(), 0644), 0);
     pid_t host = Spawn({kFakeHost, "--port", "6661", "--cert", pki + "/host.pem", "--key", pki + "/host.key"}, Dir(),
                        PathOf("host.out"));
-    ASSERT_TRUE(WaitListening(zxproc::kHostPort, 10000));
+    ASSERT_GT(host, 0);
+    if (!WaitListening(zxproc::kHostPort, 10000)) {
+        // Leave no host behind that could still take its port later.
+        kill(host, SIGKILL);
+        WaitExit(host, 5000);
+        FAIL() << "the fake host does not listen: " << zxtest::ReadAll(PathOf("host.out"));
+    }
 
     // As the unit runs it: the server's user and group only, the working
     // folder as current folder, the user's home and name in the environment.
